A rest and a prayer are separate map events, but their objects can end up in the scene together. When a rest follows a prayer, the statue stays active beside the bonfire. When a prayer follows another prayer, a statue that is still showing does not start over, although a bonfire does. When the player goes back home, both objects are left as they were.

Please make sure that showing one of these objects always puts the other away, that the statue starts over just as the bonfire does, and that going home puts both away. Otherwise the fighter can meet an object from an earlier event.

The bonfire and the statue are two nodes that carry the same Bonfire component, and the map should show the one that belongs to the current event. The present code follows that rule in one direction only. PlaceStatue deactivates the bonfire before it shows the statue, but GetRest never touches the statue. A rest that comes after a prayer therefore activates the bonfire and leaves the statue in whatever state the prayer gave it.

A concrete sequence shows this. After GetPray, the statue is active and its local position is PlaceX, which is 10, and 0. If GetRest is called next, the present lines switch the bonfire off and on, move it to (10, 0) and call Init(0, false) on it. The statue is still active at that point, so two objects are in the scene for one event. With the new lines the statue is inactive before the bonfire is touched, and only the bonfire is active at the end.

The second asymmetry is the restart. GetRest deactivates and reactivates the bonfire, and its comment gives the reason: a bonfire still in sight from the last rest has to start over. PlaceStatue only calls SetActive(true), which changes nothing on a statue that is already active. Init then runs again on a component that has not been disabled in between. Bonfire declares a routine for the approach, so an earlier approach is probably still running when the second Init starts another one.

For example, take GetPray followed by GetPray2 while the statue is still showing. Today the component receives Init(1, false) and then Init(2, false) with no deactivation between the two calls. With the new lines the statue goes inactive and active again before Init(2, false), exactly as the bonfire does between two rests. If the component's routines end when its node is deactivated, which the existing comment on the bonfire implies, only the second approach is left to open a window.

The third gap is leaving the run. OnInit subscribes to DataAlready and BattleStartEvent, but nothing in it reacts to BackToHomeEvent. An object that the fighter was still walking towards therefore keeps its active flag as far as this system is concerned, and it could still be standing there when the next run begins. This system put the object into the scene, so it should also be the one that puts it away.

I want one path for showing an object, so the restart moves into Approach. GetRest and PlaceStatue both end in that function already, and it has the null check that both of them need. The alternative is to copy the off-and-on pair into PlaceStatue and leave GetRest as it is. That would cure the symptom, but it would keep two sequences that have to be held equal by hand, and in the present code they are not equal.

Hiding becomes a small helper, PutAway, in the anonymous namespace. It takes the weak handle rather than a raw pointer, so the empty case is answered in one place. It is a free function because it needs nothing from the class, and a new member would have to be declared in the header. With it, GetRest becomes the mirror image of PlaceStatue: look the nodes up, put the other object away, and start this one.

The order inside Approach needs some care. The bonfire is currently deactivated, activated, moved and then given Init, and I keep that order for both objects. Moving the node while it is inactive looks tidier, but any enable hook would then run after the move instead of before it, and I have no reason to change that. The statement that the node is moved before Init runs stays true and stays in the comment.

The early returns in GetRest and PlaceStatue become unnecessary, because Approach returns at once for a null node. One visible consequence is that a rest in a scene without a bonfire now still hides the statue. PlaceStatue already behaves that way in the other direction, hiding the bonfire even when there is no statue to show. GetRestEvent is still sent before the lookup, so listeners hear of the rest as they do now.

The BackToHomeEvent handler uses the handles as they stand and does not call FindSceneNodes. Any node this system has shown was reached through one of those handles, so a fresh search could only turn up nodes it never showed. If the scene has been torn down by then, the weak handles read as empty and PutAway does nothing. I leave BattleStartEvent alone, because an object the fighter has just passed may still be leaving the screen, and hiding it abruptly there would be a different decision.

Once both kinds of event share the whole path, the type number is all that tells one from another in Approach. Today the meaning of 0 to 3 is explained in the comment above that function, while the bare numbers sit in the callers. I give the four values names next to the other constants and move the explanation there. The values themselves do not change, since Bonfire::Init takes 0 for the rest window and 1 to 3 for the blessing windows.

The tests should cover the sequences rather than single calls. After GetPray and then GetRest, the statue must be inactive and the bonfire active at PlaceX, and the reverse order must give the reverse result. For the restart, an OnNextDisable callback placed on a showing statue must fire when the next prayer is placed. After BackToHomeEvent both nodes must be inactive, and a prayer placed afterwards must show the statue again.

Two smaller cases are worth pinning as well. GetRest without a bonfire node should send GetRestEvent, hide a showing statue and not fail, and BackToHomeEvent with both nodes missing should do nothing. What I still have to check is whether any other code counts on the statue staying active between two prayers. That seems unlikely, because the bonfire already goes through the same off-and-on step with the same component.

@@ -1,8 +1,10 @@
 /*
  * Puts the map events of a run into the scene and draws which kind comes next. A rest shows the
- * bonfire and a prayer shows the statue; both are placed at PlaceX and started through their
- * Bonfire component. A battle start is passed on to the spawner. Scene nodes are looked up again
- * before each use, so one that was absent at start can still be found later.
+ * bonfire and a prayer shows the statue, one at a time: showing either of them puts the other away.
+ * The object shown starts over at PlaceX through its Bonfire component, and both are put away when
+ * the player goes back home. A battle start is passed on to the spawner. Scene nodes are looked up
+ * again before an object is shown or a battle is filled, so one that was absent at start can still
+ * be found later.
  */
 #include "game/run/GameEventSystem.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr float kReadyDelay = 0.2f;
 constexpr int kEventKinds = 5;
+
+// Which event a map object stands for, in the numbers Bonfire::Init takes: 0 is the rest, 1 to 3
+// are the prayers. These are not the event kinds that GetAGameEvent draws.
+constexpr int kRest = 0;
+constexpr int kFirstPray = 1;
+constexpr int kSecondPray = 2;
+constexpr int kThirdPray = 3;
+
+// Takes a map object out of sight until its next event. An empty handle is fine: the scene may lack
+// the object, or may be gone already.
+void PutAway(const engine::Weak<engine::Node>& object) {
+    if (object) object->SetActive(false);
+}
 }  // namespace
 
 void GameEventSystem::OnInit() {
@@ -32,6 +47,13 @@
     RegisterEvent<DataAlready>(
         [this](DataAlready) { eventData_ = dataModel_ ? dataModel_->eventData() : nullptr; });
     RegisterEvent<BattleStartEvent>([this](BattleStartEvent) { CreatEnemy(); });
+    // A run can be left while the fighter is still on the way to an object, which must not be
+    // standing there in the next run. No lookup here: an object that this system has shown is
+    // already held by its handle.
+    RegisterEvent<BackToHomeEvent>([this](BackToHomeEvent) {
+        PutAway(bonfire);
+        PutAway(statue);
+    });
     FindSceneNodes();
     if (!creatEnemyMgr_ || !bonfire || !statue)
         engine::log::Error(
@@ -60,10 +82,13 @@
     spawner->CreatEnemy();
 }
 
-// The type tells the shared Bonfire component which event it stands for: 0 is the rest, 1 to 3 are
-// the prayers. The node is moved before Init runs.
+// Shows a map object as the event given by type; the one way for the bonfire and the statue alike.
+// Without an object there is nothing to show. The node is moved before Init runs.
 void GameEventSystem::Approach(engine::Node* object, int type, bool isContinue) {
     if (!object) return;
+    // Off and on again: an object still in sight from its last event starts over.
+    object->SetActive(false);
+    object->SetActive(true);
     object->SetLocalPosition({PlaceX, 0});
     if (auto* b = object->GetComponent<Bonfire>()) b->Init(type, isContinue);
 }
@@ -72,30 +97,26 @@
     // Sent before the lookup, so listeners hear of the rest even when the scene has no bonfire.
     SendEvent(GetRestEvent{});
     FindSceneNodes();
-    if (!bonfire) return;
-    // Off and on again: a bonfire still in sight from the last rest starts over.
-    bonfire->SetActive(false);
-    bonfire->SetActive(true);
-    Approach(bonfire.Get(), 0, false);
+    // The statue is put away first, even if there is no bonfire to show in its place.
+    PutAway(statue);
+    Approach(bonfire.Get(), kRest, false);
 }
 
 void GameEventSystem::PlaceStatue(int type, bool isContinue) {
     FindSceneNodes();
-    // The bonfire is hidden first, even if there is no statue to show in its place.
-    if (bonfire) bonfire->SetActive(false);
-    if (!statue) return;
-    statue->SetActive(true);
+    // The bonfire is put away first, even if there is no statue to show in its place.
+    PutAway(bonfire);
     Approach(statue.Get(), type, isContinue);
 }
 
 void GameEventSystem::GetPray() {
-    PlaceStatue(1, false);
+    PlaceStatue(kFirstPray, false);
 }
 void GameEventSystem::GetPray2() {
-    PlaceStatue(2, false);
+    PlaceStatue(kSecondPray, false);
 }
 void GameEventSystem::GetPray3(bool isContinue) {
-    PlaceStatue(3, isContinue);
+    PlaceStatue(kThirdPray, isContinue);
 }
 
 // Weighted draw: walks the running sum until it reaches r. With weights 10, 0 and 20 the sums are
